The quota tests leave gaps that matter to the screens and to the command line. A typed number is checked only through the call that shows the limit message and only on a complete return. The answer's own flag for "above the maximum" is never compared, and neither is the value shown with a stored choice that is too high. Please cover storing a number silently, the flag, simplified returns, that shown value, and the balances at which the maximum number of quotas changes. Existing expectations must stay, and program behaviour must not change.

The test of the typed number builds a return with `DeclaracaoMemoria d(true)`, gives it a balance with `saldoDe`, and calls `RegrasQuotas::informarNumeroQuotas`. It then compares the stored number, the value of one quota and the texts that reached the message service. That is a sound check of one route, but `RegrasQuotas` offers two routes and the return comes in two models.

The second route is `guardarNumeroQuotas`. Its declaration says that it adjusts and stores the number in the same way, and that the caller tells the limit message its own way, guided by `acimaDoMaximo`. A caller that prints to a terminal instead of opening a dialog probably depends on exactly that. In the present loop the flag is not compared at all, because only `numeroQuotas` and `valorQuota` are read from the result.

Take the row with a balance of 80.00 and 2 typed. Today the loop confirms that 1 is stored, that one quota is worth 80.00 and that `kLimite` is shown. If the result came back with `acimaDoMaximo` false while the dialog still appeared, this loop would pass. With the new expectations the same row also requires the flag to be true. On the silent route it requires the same number, value and flag, with an empty list of texts.

I keep one table and run it over both routes rather than writing a second table for the silent one. The contract is that the two calls differ only in the message, so sharing the rows states that contract directly. Two tables could drift apart, and a row added to one could be forgotten in the other. The column `mensagemLimite` becomes `acimaDoMaximo`, since it now describes the result itself, and the message is expected when that column is true and the call is the one that shows it.

The refund and zero rows deserve a thought, because there the typed number is greater than a maximum of 0. The present table expects no message for them. Since the message goes with the flag, and the result's flag defaults to false, I expect false there as well. The field is disabled in that situation, so nothing the user typed has been brought down.

The second dimension is the model. The simplified summary page also keeps its number within these bounds, yet this loop only ever opens a complete return. `saldoDe` cannot simply be reused, because it subtracts the balance from 3173.10, which is the tax of a complete return with an income of 30000.00 and no deduction. A simplified return has the standard discount, so its tax due is a different amount.

I could write the simplified tax as a second literal, but that would bring the year's table into a test about quotas. Instead `prepararSaldo` includes the same income, asks the return for `impostoDevido()`, and sets the withheld tax to that figure less the wanted balance, rounded with `TClasseStr::arredondar`. Figures are recomputed from the fichas whenever they are asked for, so changing the item after it has been included is enough. For a complete return the helper delegates to `saldoDe`, and those cases keep their present setup.

This setup needs a tax due that is at least as large as the balance requested, otherwise the withheld amount would be negative. The largest balance that goes through the helper is 500.00, which should be well within the simplified tax on an income of 30000.00. To keep a wrong setup from passing for a quota failure, the test of the maximum also compares `saldoImposto()` with the balance of the row.

That test of the maximum is worth having on its own. The rule allows at most six quotas, none below fifty reais, so the interesting balances sit on either side of a multiple of 50.00. At 149.99 the answer must be 2, because a third quota would fall just short of 50.00, and at 150.00 it must be 3. In the same way 299.99 gives 5 and 300.00 gives 6. A balance of 500.00 stays at 6 because of the cap, while zero and a refund give 0.

Asking for the maximum has a side effect that I want to pin down there too: it normalises the stored choice but does not lower it. Each row starts with 6 stored. At a balance of 99.99 the maximum is 1 and the stored 6 must survive, whereas with nothing to pay it becomes 0. Someone who made `maximoQuotas()` trim the choice would silently lose what the user picked when the balance goes down for a while.

The typed-number table gets two boundary rows of its own. With 149.99 and 3 typed, 2 is kept and one quota is 74.99, since half of the balance is 74.995 and the value is cut to two decimals, not rounded up. With 299.99 and 6 typed, 5 is kept and one quota is 59.99, cut from 59.998. Both rows raise the flag, and a version that rounded the value upwards would fail on them.

`ajustar` has two rules in a fixed order: a number above the maximum becomes the maximum, and then 0 or less becomes 1. The rows next to the place I extend use a maximum of 6 and meet at most one of those rules. A typed 3 with a maximum of 0 meets both, so the answer is 1 with the flag true. I add that row, and also 1 with a maximum of 1, where neither rule applies.

Finally, the test of the shown field compares `quotas().numero` and leaves `quotas().valor` alone. With a balance of 120.00 and a stored choice of 5, the number shown is 2, so the value must be 60.00. Dividing by the stored 5 would give 24.00, which is below the fifty-reais floor, and the present expectation would not notice. I read the pair once and compare both members, with 120.00 for a single quota and 0.00 for a refund.

The loops run the typed-number table four times, so a failure needs more context than the balance and the number. The trace therefore names the model and the call as well. No expectation is dropped: each existing row keeps its values and still runs on the complete return through `informarNumeroQuotas`. Everything stays within the tests, so the rules themselves are not touched.

@@ -24,6 +24,18 @@
     "Nas demais quotas, mesmo se recolhidas no prazo legal, serão acrescidos juros SELIC calculados de "
     "01/05/2004 até o mês anterior ao do pagamento e 1% no mês do pagamento.";
 
+// Leaves the balance asked for in a return of either model. The tax of a
+// simplified return is not the one saldoDe counts on, so there the withheld tax
+// is worked out from the tax due on the same income.
+void prepararSaldo(DeclaracaoMemoria& d, double saldo) {
+    if (d.id.completa()) {
+        saldoDe(d.amb, d.id, saldo);
+        return;
+    }
+    auto& item = d.amb.rendimentoPJ(d.id, Beneficiario::Titular, 30000.00);
+    item.setImpostoRetidoFonte(TClasseStr::arredondar(d.declaracao->impostoDevido() - saldo));
+}
+
 TEST(QuotasTest, AjusteDoNumeroDigitado) {
     const struct {
         int digitado, maximo;
@@ -32,6 +44,7 @@
     } casos[] = {
         {2, 1, 1, true},  {7, 6, 6, true},  {6, 6, 6, false},  {3, 6, 3, false},
         {1, 6, 1, false}, {0, 6, 1, false}, {-2, 6, 1, false},
+        {1, 1, 1, false}, {3, 0, 1, true},  // a maximum of 0: brought down to it, then up to 1
     };
     for (const auto& c : casos) {
         const auto a = RegrasQuotas::ajustar(c.digitado, c.maximo);
@@ -46,8 +59,10 @@
         int digitado;
         int guardado;
         double valorQuota;
-        bool mensagemLimite;
+        bool acimaDoMaximo;
     } casos[] = {
+        {149.99, 3, 2, 74.99, true},  // a cent short of three quotas of 50.00
+        {299.99, 6, 5, 59.99, true},  // a cent short of six; 59.998 is cut, not rounded
         {80.00, 2, 1, 80.00, true},   // below R$ 100,00 only one quota
         {100.00, 3, 2, 50.00, true},  // two quotas of 50.00 at most
         {300.00, 6, 6, 50.00, false},   {300.00, 7, 6, 50.00, true},
@@ -56,18 +71,48 @@
         {500.00, -3, 1, 500.00, false}, {-50.00, 3, 0, 0.00, false},  // a refund: the field is disabled
         {0.00, 2, 0, 0.00, false},                                    // nothing to pay
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(::testing::Message() << "saldo " << c.saldo << ", digitado " << c.digitado);
-        MensagensRoteirizadas mensagens;
-        DeclaracaoMemoria d(true);
-        saldoDe(d.amb, d.id, c.saldo);
-        const auto r = RegrasQuotas::informarNumeroQuotas(*d.declaracao, c.digitado);
-        EXPECT_EQ(r.numeroQuotas, c.guardado);
-        EXPECT_EQ(d.declaracao->numeroQuotas(), c.guardado);
-        EXPECT_NEAR(r.valorQuota, c.valorQuota, 0.001);
-        EXPECT_EQ(mensagens.textos(),
-                  c.mensagemLimite ? std::vector<std::string>{kLimite} : std::vector<std::string>{});
-    }
+    // Both calls answer and store the same; only informarNumeroQuotas shows the limit.
+    for (const bool completa : {true, false})
+        for (const bool informar : {true, false})
+            for (const auto& c : casos) {
+                SCOPED_TRACE(::testing::Message()
+                             << (completa ? "completa" : "simplificada") << (informar ? ", informar" : ", guardar")
+                             << ", saldo " << c.saldo << ", digitado " << c.digitado);
+                MensagensRoteirizadas mensagens;
+                DeclaracaoMemoria d(completa);
+                prepararSaldo(d, c.saldo);
+                const auto r = informar ? RegrasQuotas::informarNumeroQuotas(*d.declaracao, c.digitado)
+                                        : RegrasQuotas::guardarNumeroQuotas(*d.declaracao, c.digitado);
+                EXPECT_EQ(r.numeroQuotas, c.guardado);
+                EXPECT_EQ(r.acimaDoMaximo, c.acimaDoMaximo);
+                EXPECT_EQ(d.declaracao->numeroQuotas(), c.guardado);
+                EXPECT_NEAR(r.valorQuota, c.valorQuota, 0.001);
+                EXPECT_EQ(mensagens.textos(), informar && c.acimaDoMaximo ? std::vector<std::string>{kLimite}
+                                                                          : std::vector<std::string>{});
+            }
+}
+
+TEST(QuotasTest, MaximoMudaNosMultiplosDeCinquentaReais) {
+    const struct {
+        double saldo;
+        int maximo;
+    } casos[] = {
+        {99.99, 1},  {100.00, 2}, {149.99, 2}, {150.00, 3}, {200.00, 4}, {250.00, 5},
+        {299.99, 5}, {300.00, 6}, {500.00, 6},  // never more than six
+        {0.00, 0},   {-50.00, 0},               // nothing to pay
+    };
+    for (const bool completa : {true, false})
+        for (const auto& c : casos) {
+            SCOPED_TRACE(::testing::Message()
+                         << (completa ? "completa" : "simplificada") << ", saldo " << c.saldo);
+            DeclaracaoMemoria d(completa);
+            prepararSaldo(d, c.saldo);
+            d.declaracao->setNumeroQuotas(6);
+            EXPECT_NEAR(d.declaracao->saldoImposto(), c.saldo, 0.001);
+            EXPECT_EQ(d.declaracao->maximoQuotas(), c.maximo);
+            // with tax to pay, a choice above the maximum stays stored
+            EXPECT_EQ(d.declaracao->numeroQuotas(), c.maximo == 0 ? 0 : 6);
+        }
 }
 
 TEST(QuotasTest, CampoMostraOGuardadoDentroDoMaximo) {
@@ -75,19 +120,22 @@
         double saldo;
         int guardado;
         int mostrado;
+        double valorQuota;  // the balance divided by the number shown, not by the stored one
         int guardadoDepois;
     } casos[] = {
-        {120.00, 5, 2, 5},  // the stored choice is not changed, only shown within the maximum
-        {120.00, 1, 1, 1},
-        {120.00, 0, 1, 1},  // with tax to pay, 0 becomes 1
-        {-10.00, 3, 0, 0},  // with a refund, the choice becomes 0
+        {120.00, 5, 2, 60.00, 5},  // the stored choice is not changed, only shown within the maximum
+        {120.00, 1, 1, 120.00, 1},
+        {120.00, 0, 1, 120.00, 1},  // with tax to pay, 0 becomes 1
+        {-10.00, 3, 0, 0.00, 0},    // with a refund, the choice becomes 0
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::Message() << "saldo " << c.saldo << ", guardado " << c.guardado);
         DeclaracaoMemoria d(true);
         saldoDe(d.amb, d.id, c.saldo);
         d.declaracao->setNumeroQuotas(c.guardado);
-        EXPECT_EQ(d.declaracao->quotas().numero, c.mostrado);
+        const auto q = d.declaracao->quotas();
+        EXPECT_EQ(q.numero, c.mostrado);
+        EXPECT_NEAR(q.valor, c.valorQuota, 0.001);
         EXPECT_EQ(d.declaracao->numeroQuotas(), c.guardadoDepois);
     }
 }
